Some of the registration tests can pass, or fail in a misleading way, when the thing they check is missing. An entry that cannot be read counts as free of the user's edit, a thumbnailer entry without a TryExec line gets judged on unrelated text, and the purge test never registers anything that purging could remove. If purging reports no message, that test also reads an element that does not exist. The tests should fail clearly in these cases, and the purge test should show that registered files are really gone afterwards, so that a green run can be trusted.

The common weakness here is that absence is treated as success, or as data. ReadAll opens the path, streams the buffer and returns whatever it collected, so a file that cannot be opened gives an empty string. A check that text is present then fails, which is fine, but a check that text is absent passes. The last check in SecondRegistrationAsksBeforeOverwriting is of that second kind.

Take that check with concrete values. After AnswerYes the test only requires of the entry that the text "# edited by the user" is not found in it. If the library deleted the old entry and then wrote nothing, ReadAll returns "", find gives npos, and the expectation holds. The comment above says that the edited entry is replaced, yet a deleted entry satisfies the test equally well.

I want ReadAll itself to record a failure when the stream does not open, naming the path. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a string, whereas ASSERT macros need a void function. The alternative is an existence check before each call, but that is easy to forget at the next call. A file that exists and is empty still reads as an empty string without a failure, because an empty file is not a read error in itself.

That leaves the case where the replaced entry exists but is empty or truncated. For this I read the entry once after AnswerYes, keep the check for the missing mark, and also require the class id and the MimeType line. kExtensions[0] is a thumbnail extension, and the thumbnailer loop already expects both of those texts in such an entry, so I demand nothing new of the program. Comparing the whole text with the first registration would be stricter, but it would tie this test to every detail of the entry format.

The same test has a trap at its start. It appends the mark with std::ios::app, and that mode creates the file when it does not exist. If the first registration returned 0 without writing the entry, the test itself would create one holding only the mark, and the library would probably then ask about overwriting a file that the test had made. An ASSERT_TRUE on fs::exists before the append stops the test at the real cause.

The TryExec lookup has an arithmetic problem. find returns npos when the key is missing, and adding 8 wraps around to 7. For an entry beginning with "[Thumbnailer Entry]" on its own line, the program would come out as "ailer Entry]", and the failure would complain that this path does not exist. For an empty entry, substr at position 7 throws std::out_of_range. Both cases end in a failure, but neither says that the TryExec line is missing.

I prefer a small helper that goes through the entry line by line and returns an optional value over a bare npos check next to the addition. It removes the hand-counted 8, and it accepts the key only at the start of a line, where a key belongs. For a line "TryExec=/opt/x/thumb" it gives "/opt/x/thumb", the same as the present code. For an entry without the key it gives nothing, and the test says so with the library's name. I keep that check non-fatal and test the path only when there is a value, so the MimeType and class id checks still run for the same entry.

The purge test has the largest gap. Its name says that purging unregisters all four, but it calls PurgeComponents on a fresh data folder without registering anything. Unregister is documented as returning true when none of its files is left, so with nothing registered it can succeed without removing a file. A purge that returned success with the expected message but removed no file would pass these checks. I register all four libraries first, confirm that their files exist, purge, and then check that each of those files is gone. RegistrationFiles already gives the paths for a given data folder, so no path has to be spelled out.

That test also reads reporter.messages[0] after a non-fatal comparison of the message texts. If PurgeComponents returned without telling the user anything, the comparison would fail and the next line would index an empty vector, which is undefined behaviour and could crash the test program. Making the comparison fatal fixes this, since a matching list has exactly one element. The price is that the part with the missing libraries does not run after such a failure, which I accept. I place the checks for removed files before the fatal one, so a wrong message does not hide them.

All the calls involved are ones that these tests already make or that the standard library or GoogleTest provides, with only the optional header to include. What still has to be checked by running is that the four libraries register and purge cleanly in one process. I expect that they do, because each library's entry points work on the folder that the fixture sets up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/TempFolder.h"
@@ -23,13 +24,31 @@
 namespace fs = std::filesystem;
 using orvan::testing::TempFolder;
 
-// Reads a whole file as bytes, for searching the registration entries.
+// Reads a whole file as bytes, for searching the registration entries. A file that cannot be
+// opened fails the test: its empty text would satisfy any check that something is absent.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of a key in the text of an entry, or nothing when no line starts with "key=".
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // Runs a command line built only from the test's own folder names; returns its first line.
@@ -102,10 +121,11 @@
         if (s.kind != ExtensionKind::Thumbnail)
             continue;
         const std::string entry = ReadAll(RegistrationFiles(s, data.Path())[1]);
-        // 8 is the length of TryExec=, so the program path runs from there to the end of the line.
-        const auto start = entry.find("TryExec=") + 8;
-        const std::string program = entry.substr(start, entry.find('\n', start) - start);
-        EXPECT_TRUE(fs::exists(program)) << program;
+        const auto program = EntryValue(entry, "TryExec");
+        EXPECT_TRUE(program.has_value()) << "no TryExec line in the entry of " << s.library;
+        if (program) {
+            EXPECT_TRUE(fs::exists(*program)) << *program;
+        }
         EXPECT_NE(entry.find("MimeType=" + MimeTypeOf(s) + ";"), std::string::npos);
         EXPECT_NE(entry.find(s.classId), std::string::npos);
     }
@@ -133,6 +153,8 @@
     const auto& s = kExtensions[0];
     ASSERT_EQ(loader.CallRegisterServer(LibraryFileName(s)), 0);
     const std::string entryPath = RegistrationFiles(s, data.Path())[1];
+    // Opening for append would create a missing entry, so the library must have written it already.
+    ASSERT_TRUE(fs::exists(entryPath)) << entryPath;
     // Marks the entry as edited, so an overwrite shows up as the mark disappearing.
     std::ofstream(entryPath, std::ios::app) << "# edited by the user\n";
 
@@ -146,7 +168,11 @@
     // Answering yes asks a second time and replaces the edited entry.
     ASSERT_EQ(loader.Call(LibraryFileName(s), "DllRegisterServer", AnswerYes, &asked), 0);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(ReadAll(entryPath).find("# edited by the user"), std::string::npos);
+    const std::string replaced = ReadAll(entryPath);
+    EXPECT_EQ(replaced.find("# edited by the user"), std::string::npos);
+    // An empty entry has no mark either, so the library's own contents must be back.
+    EXPECT_NE(replaced.find("MimeType=" + MimeTypeOf(s) + ";"), std::string::npos);
+    EXPECT_NE(replaced.find(s.classId), std::string::npos);
 }
 
 TEST_F(DesktopRegistration, ClassObjectsAreNotHandedOut)
@@ -174,10 +200,22 @@
 
 TEST_F(DesktopRegistration, PurgeUnregistersAllFourOrSaysWhichFailed)
 {
+    // Unregistering succeeds with nothing registered too, so give the purge files to remove.
+    for (const auto& s : kExtensions)
+        ASSERT_EQ(loader.CallRegisterServer(LibraryFileName(s)), 0) << s.library;
+    for (const auto& s : kExtensions)
+        for (const auto& path : RegistrationFiles(s, data.Path()))
+            EXPECT_TRUE(fs::exists(path)) << path;
+
     orvan::testing::RecordingReporter reporter;
-    // With all four libraries found, purging succeeds with one plain message.
+    // With all four libraries found, purging removes their files and succeeds with one plain
+    // message.
     EXPECT_TRUE(PurgeComponents(loader, reporter));
-    EXPECT_EQ(reporter.MessageTexts(), std::vector<std::string>{"Uninstalled Utility Components"});
+    for (const auto& s : kExtensions)
+        for (const auto& path : RegistrationFiles(s, data.Path()))
+            EXPECT_FALSE(fs::exists(path)) << path;
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(reporter.MessageTexts(), std::vector<std::string>{"Uninstalled Utility Components"});
     EXPECT_EQ(reporter.messages[0].kind, MessageKind::Plain);
 
     orvan::testing::RecordingReporter missing;
